In a script line, a double quote in the middle of a word, as in 5", hides a trailing comment or exposes a '#' in later quoted text. Comment detection should treat quotes as word splitting does, even though text:"Level #3" is then cut at the '#'.

strip_comment and tokenize disagree about what a double quote means. tokenize calls read_quoted only when a word's first character is '"', and any later '"' in an unquoted word is copied into t.value as plain text. strip_comment flips quoted on every '"' it meets, wherever it stands. One stray quote inside a word therefore inverts its idea of what is quoted for the rest of the line.

Take `type Menu/Name 5" nail # long one`. At present the quote after 5 sets quoted, the '#' is passed over and the whole line comes back, so the comment probably ends up in the typed text. With the new rule that quote is ignored and the line is cut just before the '#'. The opposite failure is `expect log 5" "Level #3"`: the second quote clears quoted, the line is cut after `"Level `, and tokenize then throws "a quote is not closed". With the new rule the second quote opens a quoted part and the line stays whole.

I track whether a quote can open at the current position in word_start. Checking only that the previous character is a space would be simpler but wrong, because tokenize starts a new word directly behind a closing quote, so `"a""b #c"` holds two quoted words. Since word_start is updated only outside quotes, it stays true from the opening quote through the closing one, which covers that case. The '#' test keeps looking at the previous character, so `"a"#b` is still not a comment. Finding comments inside tokenize would also remove the mismatch, but free text is probably taken from the raw line, which would still need cutting.

One result changes for script authors: `text:"Level #3"` keeps its '#' today and will be cut before it, because tokenize never regarded that quote as opening anything. Writing `"text:Level #3"` protects it. Tests should pin down both example lines, the adjacent quoted words, and an escaped \" before a '#' inside quotes. I also want a comment in tokenize saying that the two functions share this rule, since nothing else ties them together.

@@ -45,18 +45,23 @@
 // Cuts the comment off a line: a '#' outside quotes at its start or after a space.
 std::string_view strip_comment(std::string_view line) {
     bool quoted = false;
+    // True where tokenize would begin a word, the only place a quote can open. It stays true
+    // through a quoted part, because the next word may begin right behind the closing quote.
+    bool word_start = true;
     for (std::size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
         // Skips the escaped character, so \" inside quotes does not end the quoted part and expose
         // a later '#'.
         if (quoted && c == '\\') {
             ++i;
-        } else if (c == '"') {
+        } else if (c == '"' && word_start) {
             // Quote state decides whether '#' is text: Level #3 is cut to "Level ", while Level#3
-            // and "Level #3" stay whole.
+            // and "Level #3" stay whole. A quote inside a word, as in 5", does not count.
             quoted = !quoted;
         } else if (!quoted && c == '#' && (i == 0 || is_space(line[i - 1]))) {
             return line.substr(0, i);
+        } else if (!quoted) {
+            word_start = is_space(c);
         }
     }
     return line;
@@ -95,6 +100,8 @@
         if (line[i] == '"') {
             if (!read_quoted(line, i, t.value)) throw LineError{"a quote is not closed"};
         } else {
+            // A quote past the first character is plain text, so 5" is a whole word. strip_comment
+            // follows the same rule and has to change together with this one.
             while (i < line.size() && !is_space(line[i])) t.value += line[i++];
         }
         t.end = i;
